In the result store tests, the `keys` helper collects matching row keys and then copies them into a second list to drop false matches. The test of rule identifiers repeats that prefix matching by hand on its own set of stripped keys. Have prefix selection done once, by the helper, so the test states only what it expects. Every existing check must stay as strict.

`keys(prefix)` already promises the keys of the rows that begin with `prefix`, but it gets there in two steps. The visitor pushes every row the pattern matches into `out`, and a second loop copies the true prefixes into `exact`. The filter itself is necessary, because `foreach_rule` takes a LIKE pattern, in which "_" stands for any character and ASCII case is ignored. The second vector and the second loop are not, since the visitor sees each key and can decide on the spot.

The identifier test then does the same job again. It loads all "rule_" keys, strips the first five characters into the set `ids`, and tests `rfind(prefix, 0) == 0` in two places: in the `has_prefix` lambda and in the loop that fills `grouped`. Both are questions that `keys` answers if it is given a longer prefix. I therefore move the filter into the visitor and let the test ask the helper directly, with "rule_" put in front of the identifier prefix. Escaping "_" in the pattern would be another way to avoid false matches, but `foreach_rule` is documented as taking a plain LIKE pattern, with a separate escaped form only for deletes, so I keep the comparison in the helper.

Take a key "ruleset" and the prefix "rule_". The pattern "rule_%" matches it, because "_" accepts the "s". At present the key enters `out` and is left out of `exact`; with the check in the visitor it never enters `out`. The result is the same, and so is the order, since both forms keep the order of the walk. For the group check, the present code scans `ids` for "$MCF:c_ns.vex__l002_", while the new code calls `keys("rule_$MCF:c_ns.vex__l002_")`. The same three rows are expected, and the `ASSERT_EQ` on 3 stays.

One difference is that the strings in `grouped` now keep their "rule_" start. The checks on them look for "$GRUUID:" or the token's text with `find`, so a prefix of five more characters does not disturb them. Failure messages that print `id` show the full row key, which is what one would look up in the domain anyway. `has_prefix` likewise searches for `rest` in the full key. `rest` is a token's text form, which probably cannot begin inside "rule_", so the answer does not change.

The total of 11 + 1 + 5 was taken from a set and now comes from the size of a vector. Storing a URI again replaces its row, so no key appears twice and the count is equal; a duplicate row would now fail the check instead of being hidden. Each `has_prefix` call runs its own query, which is negligible for a table this small. No new test is needed, because the existing assertions already exercise the helper with both the short prefix and the longer ones.

@@ -102,17 +102,14 @@
     std::vector<std::string> out;
     serialization::foreach_rule(
         db(),
-        [&out](const std::tuple<std::string, std::string>& row) {
-          out.push_back(std::get<0>(row));
+        [&out, &prefix](const std::tuple<std::string, std::string>& row) {
+          // "_" is a wildcard of the pattern: keep only true prefixes.
+          const std::string& key = std::get<0>(row);
+          if (key.rfind(prefix, 0) == 0) out.push_back(key);
           return true;
         },
         prefix + "%");
-    // "_" is a wildcard of the pattern: keep only true prefixes.
-    std::vector<std::string> exact;
-    for (const auto& key : out) {
-      if (key.rfind(prefix, 0) == 0) exact.push_back(key);
-    }
-    return exact;
+    return out;
   }
 
   // Each stored rule as "<debug id of its source>:<line> <decoded labels>", with tokens given
@@ -234,11 +231,9 @@
        "chain [ rule:{ <\"c\"> }; rule:{ <\"d\"> }; ] rule:{ <\"e\"> };\n"});
   build(sources);
 
-  std::set<std::string> ids;
-  for (const auto& key : keys("rule_")) ids.insert(key.substr(5));
-  const auto has_prefix = [&ids](const std::string& prefix, const std::string& rest) {
-    for (const auto& id : ids) {
-      if (id.rfind(prefix, 0) == 0 && id.find(rest) != std::string::npos) return true;
+  const auto has_prefix = [this](const std::string& prefix, const std::string& rest) {
+    for (const auto& key : keys("rule_" + prefix)) {
+      if (key.find(rest) != std::string::npos) return true;
     }
     return false;
   };
@@ -250,10 +245,7 @@
   EXPECT_TRUE(has_prefix("grammar_inner_$MCF:c_ns.vex__l001_rule:", token_key("a")));
   EXPECT_TRUE(has_prefix("grammar_$MCF:c_ns.vex__l001_rule:", token_key("b")));
   // Rules of a group carry its identifier and a counter each; rules after it carry none.
-  std::vector<std::string> grouped;
-  for (const auto& id : ids) {
-    if (id.rfind("$MCF:c_ns.vex__l002_", 0) == 0) grouped.push_back(id);
-  }
+  const std::vector<std::string> grouped = keys("rule_$MCF:c_ns.vex__l002_");
   ASSERT_EQ(grouped.size(), 3U);
   int with_group = 0;
   std::set<std::string> uuids;
@@ -275,7 +267,7 @@
   }
   EXPECT_EQ(uuids.size(), 1U);
   EXPECT_EQ(with_group, 2);
-  EXPECT_EQ(ids.size(), 11U + 1U + 5U);
+  EXPECT_EQ(keys("rule_").size(), 11U + 1U + 5U);
 }
 
 TEST_F(StoreTest, FileKeysStayWithTheirSources) {
